Toolbar icons are only ever drawn as one 32-pixel picture. On a high-DPI screen that picture is stretched and looks blurred, and a request for a larger icon still gets 32 pixels, although the icons are meant to stay sharp at any scale. An icon should be drawn afresh at the size requested, whether larger or smaller than 32 pixels, and should no longer report a fixed size of its own. A request that is not square should get the largest square that fits. Icons at 32 pixels, and the greyed look of disabled buttons, should stay as they are.

The fault is in `toolbarIcon`. It creates one `QPixmap` of `kSize` by `kSize`, which is 32 by 32, has the shapes painted into it, and wraps the result in a `QIcon`. From then on the icon is a bitmap. The shapes are described as vectors, but that description is used once, at one resolution, and then lost.

`QIcon` does not enlarge a stored pixmap beyond its own size. If I ask the present icon for 64 by 64 pixels, I get the 32 by 32 picture back. On a screen with a device pixel ratio of 2, a 32-unit button needs 64 device pixels, so the 32-pixel picture is stretched to twice its size and every edge turns soft. The header declares these icons as drawn vectors that stay sharp at any scale, so the behaviour contradicts the stated intent.

The obvious small remedy is to render a handful of pixmaps, say at 32, 64 and 96, and add them all to the same `QIcon`. I decide against it because it only helps at the sizes I happen to list. A ratio of 1.25 asks for 40 pixels, which would be resampled from the 64-pixel picture, and any request above the largest entry would be blurred again.

The better fit is a `QIconEngine`. Qt calls the engine whenever it needs the icon, with the size it needs, and the drawing code can run at that moment. The engine only has to remember the `CommandId`, so `CommandIconEngine` holds that one value, and `toolbarIcon` becomes a single return of a `QIcon` that owns the engine. The signature stays the same, so the main frame, which passes the result straight to `setIcon` on its actions, needs no change.

The drawing coordinates do not have to change. `kSize` stops being the pixel size of the result and becomes the side of the design square. The engine's `pixmap` makes a transparent pixmap of the requested size and scales the painter by the pixmap's width divided by `kSize`. Pen widths and font pixel sizes go through the same transform, so the proportions are kept.

Take the letter-and-arrow icon for an increase at 64 pixels. The arrow runs from (25,26) to (25,6) with a pen of width 3. Today that request returns the 32-pixel picture with those values as pixels. With the engine the scale is 2, so the tip lands on (50,12), the pen is 6 pixels wide, and the letter's rectangle grows from 18 by 24 to 36 by 48. At 40 pixels the scale is 1.25 and the tip lands on (31.25,7.5), drawn directly with antialiasing and not resampled.

At exactly 32 pixels the scale is 1, the painter has the same antialiasing hint, and the same shapes are drawn on the same transparent background. That case therefore gives the picture it gives now. Below 32 pixels there is a small visible difference: at 16 the ink pen of 2.5 is drawn 1.25 pixels wide, where today the finished 32-pixel picture is scaled down. That follows from the goal, and the result should be at least as clear.

Disabled buttons need care. When a `QIcon` is built from a pixmap, Qt derives the greyed version through the application style. A custom engine gets no such help: it receives the mode and has to honour it. If I ignored the mode, a disabled button would look enabled, which would be a worse fault than the blur. So for any mode other than `QIcon::Normal` I pass the finished pixmap to the style's `generatedIconPixmap` with the application palette, which is the same public route that other icons end up taking.

The base class returns the requested size from `actualSize` unchanged, which is wrong for a square design when the request is not square. I override it to return a square whose side is the smaller of width and height, so 48 by 32 gives 32 by 32, which is also what the present icon gives. A negative or zero side becomes an empty size, and `pixmap` then returns a null pixmap without ever opening a painter on it.

`QIconEngine` also requires `paint`, which draws into somebody else's painter. I could scale that painter and draw the shapes straight into it, but some icons draw outlines without setting a brush and so rely on a fresh painter. A caller's leftover brush would fill them. Instead `paint` renders through `pixmap` at the device pixel ratio of the target, and draws the result centred in the rectangle. For a rectangle 48 wide and 32 high, the icon starts 8 units from the left. The caller's pen, brush and transform are never touched, and the disabled look comes along for free.

One consequence is a name clash. The existing free function is called `paint`, and inside the engine that name would find the member function first. I rename the free function to `drawIcon`. It lives in the unnamed namespace, so nothing outside can depend on it. The comment in `letterWithArrow` that refers to the ink pen set by `paint` has to follow, and the comment about the fresh painter should say that it is new for each rendering, since one icon can now be rendered many times. The opening comment also has to explain that lengths, even where a comment calls them pixels, refer to the 32 by 32 square.

Two differences can be noticed by code that inspects an icon. `actualSize` now follows requests above 32, so a toolbar configured with larger icons will really show larger ones. `availableSizes` becomes empty, because the engine has no fixed sizes; probably nothing in the program asks for it, but that is worth a search. The drawing also runs on each request instead of once. Each icon is a few lines, shapes or letters, so I see no reason to keep a cache.

One condition lies outside this code. Qt 6 requests icon pixmaps in device pixels by itself, whereas Qt 5 does so only when the application turns on high-DPI pixmaps. If the program builds against Qt 5, that attribute still has to be checked at startup. The engine is correct in both cases, and it honours larger explicit sizes regardless.

A test should ask `toolbarIcon` for 64 by 64 at a device pixel ratio of 1 and expect a pixmap of that size, and ask for 48 by 32 and expect 32 by 32. It should also check that the disabled pixmap of a drawn command differs from the normal one, since that is the easiest thing to lose with a custom engine. Finally, a command without a case, such as `FileNew`, should give a fully transparent 64-pixel pixmap, and the icon itself should still not be null.

@@ -1,17 +1,24 @@
 /*
- * Draws every toolbar icon at run time with QPainter onto a transparent 32-pixel square pixmap.
- * toolbarIcon sets up the pixmap and an antialiased painter. paint then picks the shapes for the
- * command, using helpers for arrowheads, letter-and-arrow buttons and the magnifier. All
- * coordinates are pixels in that 32 by 32 square, with y pointing downward. A command with no case
- * here gets a blank transparent icon.
+ * Draws every toolbar icon at run time with QPainter, at the size that is asked for. toolbarIcon
+ * returns an icon backed by CommandIconEngine, which sets up a transparent pixmap and an
+ * antialiased painter for each request. drawIcon then picks the shapes for the command, using
+ * helpers for arrowheads, letter-and-arrow buttons and the magnifier. All coordinates and lengths,
+ * also where a comment calls them pixels, belong to a 32 by 32 design square with y pointing
+ * downward. The engine scales that square to the pixmap. A command with no case here gets a blank
+ * transparent icon.
  */
 #include "app/qt/ToolbarIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
+// Side of the design square that all coordinates refer to, not the pixel size of the result.
 constexpr int kSize = 32;
 const QColor kInk(30, 30, 30);
 const QColor kAccent(0, 110, 190);
@@ -34,7 +41,7 @@
     f.setPixelSize(18);
     f.setBold(true);
     p.setFont(f);
-    // The letter is drawn before the arrow pen is set, so it uses the ink pen that paint set.
+    // The letter is drawn before the arrow pen is set, so it uses the ink pen that drawIcon set.
     p.drawText(QRectF(1, 4, 18, 24), Qt::AlignCenter, letter);
     p.setPen(QPen(up ? QColor(0, 140, 0) : QColor(190, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
     arrow(p, QPointF(25, up ? 26 : 6), QPointF(25, up ? 6 : 26));
@@ -51,9 +58,9 @@
     }
 }
 
-void paint(QPainter& p, CommandId id) {
+void drawIcon(QPainter& p, CommandId id) {
     // Every icon starts from this rounded ink pen. Cases then change the pen or brush as they go,
-    // and the painter is new for each icon, so no setting carries over to the next icon.
+    // and the painter is new for each rendering, so no setting carries over to the next one.
     p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (id) {
         case CommandId::ConnectToSonarHead: {
@@ -181,16 +188,69 @@
             break;
     }
 }
+
+// Draws one command's icon afresh at each size that Qt asks for, so a high-DPI screen or a large
+// toolbar never gets a stretched bitmap.
+class CommandIconEngine : public QIconEngine {
+public:
+    explicit CommandIconEngine(CommandId id) : m_id(id) {}
+
+    QIconEngine* clone() const override {
+        return new CommandIconEngine(m_id);
+    }
+
+    // The design is square, so any other shape gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap pm(square);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent first.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(square.width()) / kSize;
+        p.scale(scale, scale);
+        drawIcon(p, m_id);
+        // Painting is ended before the pixmap is styled or handed out.
+        p.end();
+        return mode == QIcon::Normal ? pm : styled(pm, mode);
+    }
+
+    // Goes through a pixmap, so the caller's pen, brush and transform neither affect the shapes
+    // nor get changed by them.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - square.width()) / 2,
+                            (rect.height() - square.height()) / 2);
+        QPixmap pm = pixmap(square * ratio, mode, state);
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft() + offset, pm);
+    }
+
+private:
+    // Qt greys out only icons made from pixmaps by itself, so an engine has to ask the style for
+    // the disabled and selected looks.
+    static QPixmap styled(const QPixmap& pm, QIcon::Mode mode) {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    CommandId m_id;
+};
 }  // namespace
 
 QIcon toolbarIcon(CommandId id) {
-    QPixmap pm(kSize, kSize);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent first.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p, id);
-    // Painting is ended before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pm);
-}
+    // The icon takes ownership of the engine.
+    return QIcon(new CommandIconEngine(id));
+}
